When `Shell` or `Resolve` cannot launch a program, the user gets the same bare "file not found" text whatever went wrong. That covers a mistyped name, a folder, a file without execute permission, a script whose interpreter is missing, or a system out of processes or descriptors. The message should name the file concerned and state the real cause where it is known. On Windows, naming the program is enough. If the desktop opener used for the editor is missing, name the opener. The error code must stay `FileNotFound` in each case, because callers may test it. An empty command line keeps today's message.

The launcher has one answer to every problem. `Resolve` throws `Error(ErrorCode::FileNotFound)` when it has no path. `startDetached` throws the same thing when the report pipe cannot be opened, when the fork fails, and when the exec fails. `Error` descriptions are what the user sees in a message box, so the user reads one sentence for causes that call for quite different remedies.

The information is mostly there already and gets thrown away. In `startDetached`, the comment above the read says that the pipe carries `errno` when the exec did not succeed, and the value lands in `failure`. The condition after it only asks whether the fork failed or enough bytes arrived, and then throws an error that does not mention the value. A failed `fork` or `openReportPipe` also sets `errno`, and nobody looks at it.

`findProgram` loses its reason one step earlier. For a name containing a slash it tests `isFile() && isExecutable()` and returns an empty string if either fails. A path that does not exist, a folder and a plain document therefore all come back identical, and `Resolve` has nothing left to tell them apart.

The first decision is whether to give each cause its own `ErrorCode`. `PathFileAccess` exists and would suit a permission problem. However, code elsewhere may compare against `FileNotFound` after a launch, and there is no code that honestly describes a full process table. The `Error` constructor that takes a description solves this: the number stays 53 and only the text changes. I have to check whether anything compares the exact description of a launch failure, but that is much less likely than a test on the code.

For the text I want the file first and then the cause, the way a shell prints it. When the cause is `ENOENT`, I use `Error::describe(ErrorCode::FileNotFound)`, so that a missing file reads in the same words the program already has. For any other number I take the message from `std::generic_category()`. That avoids inventing a table of sentences here, and it works for `errno` values on Windows too, where `Resolve` is also compiled. The file name goes through `NativePath::ForDisplay`, because names may carry markers and escapes that are not meant to be shown.

The simplest way to keep the reason in `findProgram` is to let it throw where it knows the reason, rather than return an empty path together with an explanation. Afterwards, each path it returns is one that passed the same tests as today, and `Resolve` no longer needs its own emptiness check. The set of accepted programs does not change: a regular executable file with a slash in its name still yields `absoluteFilePath()`, and a bare name still goes to `QStandardPaths::findExecutable`.

Take `/home/u/notes.txt`, an existing file without the execute bit. Today `findProgram` returns an empty `QString`, and `Resolve` throws code 53 with no mention of the file. With the new code the file exists and is not a folder, so the cause is `EACCES`, and the description becomes `/home/u/notes.txt: Permission denied` in an English locale. The code is still 53. For the folder `/home/u`, the cause is `EISDIR` and the text ends in `Is a directory`.

The editor needs a small adjustment of its own. When the requested editor is not installed, `editorProgram` falls back to `open` or `xdg-open`. If that is missing as well, naming the editor would point the user at the wrong thing, since it is the opener that they can sensibly install. Looking the opener up through `findProgram` makes the error name it, with no further code.

Scripts are the awkward case in `startDetached`. If `/opt/run.sh` begins with `#!/no/such/sh`, then `execve` fails with `ENOENT` even though the script is plainly there. Printing "run.sh: file not found" would be worse than useless. So, for `ENOENT` only, I read the start of the file and pick out the interpreter. The text then names `/opt/run.sh`, then `/no/such/sh`, then the usual words for a missing file. Today the same input gives the bare text with neither name.

A script saved with Windows line endings fails in just this way, because the carriage return becomes part of the interpreter's name. If I trimmed it, the message would claim that `/bin/sh` is missing, which is baffling. I replace the carriage return with a visible `\r` before splitting at blanks, so the message reads `/bin/sh\r` and gives the cause away. If the file cannot be opened or does not start with `#!`, the error simply names the program itself. A script that goes through `env` is a different matter: the exec of `env` succeeds, so no failure reaches this code.

I open the script with `::open` on the bytes in `launch.program` instead of going through `QFile`. Those bytes are the ones handed to the exec, so this looks at the same file however its name is encoded. `NativePath::Decode` is used only to turn the bytes into text for the message. The descriptor is opened with `O_CLOEXEC`, in keeping with the care taken over the report pipe.

`errno` has to be picked up at the right moment. After a failed `fork`, the following `close` and `read` may overwrite it, so I store it in `failure` straight after the child branch. The read then overwrites `failure` only if something was reported. When the exec succeeds, the pipe closes empty and `failure` stays 0. When the fork failed, the read finds end of file and the fork's number survives. One test for a nonzero `failure` therefore replaces the two-part condition.

On Windows, `Shell` goes through `QProcess` and only learns that `startDetached()` returned false. I do not want to guess a cause from that, so the text there keeps the missing-file wording and gains the program's name. An empty command line leaves the program name empty on that path, so the shared helper falls back to the plain error in that case. In `Resolve`, the existing check for an empty name stays as it is.

Tests should pin the code at `FileNotFound` for each failure and look for the file name in the description. Useful cases for `Resolve` are a nonexistent path, a folder, a file without the execute bit, and the editor with an empty `PATH`. For `Shell`, a script with a missing interpreter should mention both paths, and the carriage return variant should show `\r`. Comparisons with system wording should build the expected text from `std::generic_category()`, because the locale can change it. An executable that starts today must still start without an error.

@@ -5,12 +5,13 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #else
-#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString EditorName = QStringLiteral("Notepad.exe");
+
+// The error for a program that cannot be run. Its text names the file and then the cause, a
+// number from errno. The code is the same whatever the cause, so that callers can go on
+// telling a failed launch by one number.
+Error launchError(const QString& file, int cause)
+{
+    if (file.isEmpty())
+        return Error(ErrorCode::FileNotFound);
+    // A missing file is told in the program's own words, anything else in the system's.
+    QString reason = cause == ENOENT
+        ? Error::describe(ErrorCode::FileNotFound)
+        : QString::fromLocal8Bit(std::generic_category().message(cause));
+    return Error(ErrorCode::FileNotFound,
+                 NativePath::ForDisplay(file) + QStringLiteral(": ") + reason);
+}
 
 struct Program {
     QString path;
@@ -31,23 +47,36 @@
     bool isOpener {false};
 };
 
+// The path of a program that can be run. Throws where there is none, since only here is it
+// known whether the file is missing or is there but cannot be executed.
 QString findProgram(const QString& name)
 {
-    if (name.contains(u'/')) {
-        QFileInfo file(name);
-        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(name);
+    if (!name.contains(u'/')) {
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            throw launchError(name, ENOENT);
+        return path;
+    }
+
+    QFileInfo file(name);
+    if (!file.exists())
+        throw launchError(name, ENOENT);
+    if (file.isDir())
+        throw launchError(name, EISDIR);
+    if (!file.isFile() || !file.isExecutable())
+        throw launchError(name, EACCES);
+    return file.absoluteFilePath();
 }
 
 Program editorProgram()
 {
     if (QString editor = QStandardPaths::findExecutable(EditorName); !editor.isEmpty())
         return {editor, {}, false};
+    // Without an opener either, the error names the opener: that is what the system lacks.
 #ifdef Q_OS_MACOS
-    return {QStandardPaths::findExecutable(QStringLiteral("open")), {QByteArray("-t")}, true};
-#else
-    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}, true};
+    return {findProgram(QStringLiteral("open")), {QByteArray("-t")}, true};
+#else
+    return {findProgram(QStringLiteral("xdg-open")), {}, true};
 #endif
 }
 
@@ -61,9 +90,8 @@
     if (name.isEmpty())
         throw Error(ErrorCode::FileNotFound);
 
+    // Both lookups throw when they find nothing to run, so the path is never empty.
     Program program = name == EditorName ? editorProgram() : Program {findProgram(name), {}, false};
-    if (program.path.isEmpty())
-        throw Error(ErrorCode::FileNotFound);
 
     Launch launch;
     launch.program = NativePath::Encode(program.path);
@@ -86,7 +114,7 @@
     process.setProgram(space < 0 ? commandLine : commandLine.left(space));
     process.setNativeArguments(space < 0 ? QString() : commandLine.sliced(space + 1));
     if (!process.startDetached())
-        throw Error(ErrorCode::FileNotFound);
+        throw launchError(process.program(), ENOENT);
 #else
     startDetached(Resolve(commandLine));
 #endif
@@ -122,6 +150,44 @@
     int error = errno;
     ssize_t written = ::write(report, &error, sizeof error);
     static_cast<void>(written);
+}
+
+// The interpreter that the "#!" line of a script names, empty for any other file. The path is
+// taken as bytes, so that this reads the very file the exec was given.
+QByteArray interpreterOf(const QByteArray& path)
+{
+    int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    QByteArray line(256, '\0');
+    ssize_t got = ::read(file, line.data(), static_cast<size_t>(line.size()));
+    ::close(file);
+    line.truncate(got > 0 ? got : 0);
+    if (!line.startsWith("#!"))
+        return {};
+
+    qsizetype end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    // With Windows line endings the carriage return belongs to the name the system looks for;
+    // it is made visible, as it is the reason that the interpreter is not found.
+    line = line.sliced(2).replace('\r', "\\r").simplified();
+    end = line.indexOf(' ');
+    return end < 0 ? line : line.left(end);
+}
+
+// The error for a program that was found but that the system did not start. A script whose
+// interpreter is missing fails with ENOENT although the script itself is there, so the text
+// then names the interpreter as well.
+Error startError(const QByteArray& program, int cause)
+{
+    QString file = NativePath::Decode(program);
+    if (cause == ENOENT) {
+        QByteArray interpreter = interpreterOf(program);
+        if (!interpreter.isEmpty())
+            file += QStringLiteral(": ") + NativePath::Decode(interpreter);
+    }
+    return launchError(file, cause);
 }
 
 // Runs in the forked child, where only async-signal-safe calls are allowed: everything it
@@ -160,27 +226,29 @@
 
     int report[2];
     if (!openReportPipe(report))
-        throw Error(ErrorCode::FileNotFound);
+        throw startError(launch.program, errno);
 
     pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         becomeProgram(launch.program.constData(), argv.data(), report[1]);
     }
+    // Kept at once, before the calls below can change errno.
+    int failure = child < 0 ? errno : 0;
     ::close(report[1]);
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     }
-    // The pipe closes without a word when the exec succeeded; otherwise it carries errno.
-    int failure = 0;
+    // The pipe closes without a word when the exec succeeded, or when there was no child, and
+    // failure keeps its value; otherwise it carries the child's errno.
     ssize_t got = 0;
     do {
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (child < 0 || got == static_cast<ssize_t>(sizeof failure))
-        throw Error(ErrorCode::FileNotFound);
+    if (failure != 0)
+        throw startError(launch.program, failure);
 }
 
 #endif
